The GUI tests check the clipboard only with text, although the platform layer also puts pictures on it. A swapped colour channel, a wrong row length or a cut-off picture would pass unnoticed. The large text test also reads the text back only through our own code, so two faults that cancel out stay hidden. Please cover clipboard pictures as another program receives them: small and odd sizes, black on white, a large one that hardly compresses, and text and pictures replacing each other. Have the large text read by an independent program too.

The clipboard tests in this file deal with text and nothing else. One test starts the driver with `setclip` and reads the text with xclip, another puts text there with xclip and reads it through `ClipboardGetText`, and the large one goes out and back through our own functions. `Clipboard.h` also declares `ClipboardSetPicture`, which promises image/png through the clipboard tools, and no test here calls it.

That gap matters because picture faults are easy to make and hard to notice. A picture travels as `RgbImage`, three bytes per pixel, row after row from the top. If red and blue trade places, if rows come out bottom first, or if a row is padded to a multiple of four bytes, the call can still return true and the clipboard can still hold a valid PNG. Only a comparison of the received pixels with the ones sent shows the fault.

The large text test has a related weakness. It sets about a megabyte of `expr = N` lines and compares the result of `ClipboardGetText` with the same string. Suppose `ClipboardSetText` dropped each carriage return and `ClipboardGetText` put it back. The present check would then pass, while every other program on the desktop would receive `expr = 0` followed by a bare line feed.

The file's opening comment already states the remedy: observe with independent tools. For pictures this means that xclip fetches the image/png target and ImageMagick decodes it. There is no function for reading a picture back in `Clipboard.h`, so the program could not check itself here anyway. An outside reader is also the stronger witness, because it shares none of our PNG code.

I decode to raw RGB bytes instead of asking for single colours through `Pixel`. `Pixel` starts one process per pixel and returns ImageMagick's own notation for a colour, which is good for comparing two points of a screenshot but clumsy for a whole picture. With `-depth 8 rgb:` the output has the same layout as `RgbImage::pixels`, so it can be put into an `RgbImage` and compared through `At`. The raw bytes go through a file in the test's temporary folder, since they can contain any byte value.

The comparison checks width, height and byte count before it looks at any pixel. That order keeps `At` inside the vector when the received data is short. It then stops at the first pixel that differs and names its coordinates, since dumping two buffers of nearly a million bytes would help nobody. When xclip delivers nothing, ImageMagick reports no size, the result stays an empty `RgbImage`, and the width check fails cleanly.

The choice of test picture decides what the test can catch. In `PatternPicture`, red depends only on the column, green only on the row, and blue on both, so up to 256 pixels each way no two pixels are alike. For a picture 3 wide and 2 high, the top left pixel is 7, 101, 211, its right neighbour is 38, 101, 224, and the pixel below it is 7, 158, 240.

With that picture, each of the likely faults gives a visible result. Swapped channels turn the first pixel into 211, 101, 7, and the comparison stops at 0,0. A flipped row order puts 7, 158, 240 there, which also fails at once. Today neither fault meets any check in these tests, because no picture is ever put on the clipboard.

The sizes are chosen for the edges of row handling. A single pixel, a single row and a single column are the smallest shapes, and widths such as 3, 5 and 17 give row lengths of 9, 15 and 51 bytes, none of which is a multiple of four. Padding would shift or lengthen the data there, while a width of 64 alone would hide it.

Two more pictures cover the extremes of compression. Black lines on white use only the values 0 and 255 and consist of long equal runs, which is probably close to what a drawing program copies most often. Noise of 640 by 480 pixels is 921600 bytes that hardly shrink, so the PNG stays large and has to pass through the pipes and the X selection in many portions. The generator is `std::mt19937` with a fixed seed, so a failure repeats with the same picture.

The clipboard holds one content at a time, so the change from one kind to the other needs its own check. After text is set, the clipboard must not offer image/png any more, and after a picture is set, the picture must be the one that arrives. I ask for the offered types through xclip's `TARGETS`. I also let another program place text after our picture, because then our side has to give the selection up and `ClipboardGetText` must return the new text.

I deliberately leave out what `ClipboardGetText` returns while a picture is on the clipboard. The header says that it is empty when the clipboard holds no text, but the tool that serves the picture may answer a request for text with its own bytes, so the result probably depends on the installed version. A test for that should wait until this has been checked.

The reading steps belong in the `Gui` fixture, because they need its `dir` for the files and every picture test uses them. The picture builders need nothing from the fixture, so they stay free functions beside the other helpers. Each xclip read is bounded by `timeout`, as the existing reads are, with a longer bound for the large contents so that a busy machine does not fail the test.

For the large text I keep the existing check through `ClipboardGetText` and put the xclip read in front of it. The two together say which side is at fault: if xclip already sees the wrong text, setting is broken, and if only the second check fails, reading is. I compare with `==` inside `EXPECT_TRUE`, because a printed difference of two megabyte strings would bury the message. The program itself does not change, and the opening comment should mention the pictures.

@@ -1,18 +1,22 @@
 // The platform layer on a real X server (run under xvfb-run): the message
-// window through the run log, the message box and the clipboard, observed
-// with independent tools (xdotool, ImageMagick, xclip).
+// window through the run log, the message box and the clipboard with its texts
+// and pictures, observed with independent tools (xdotool, ImageMagick, xclip).
 #include "AuxFunct/LogWriter.h"
 #include "platform/Clipboard.h"
 #include "platform/Display.h"
 #include "platform/Form.h"
 #include "platform/MessageWindow.h"
+#include "platform/RgbImage.h"
 
 #include "RunTessara.h"
 #include "WindowManager.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <random>
 #include <sstream>
 #include <unistd.h>
 
@@ -27,6 +31,36 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+template <typename Number>
+std::uint8_t LowByte(Number value) {
+    return static_cast<std::uint8_t>(value);
+}
+
+// A picture whose pixel at x, y has the colour that colour(x, y) gives; it is
+// asked row after row from the top.
+RgbImage MakePicture(int width, int height, const std::function<Rgb(int, int)>& colour) {
+    RgbImage picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb pixel = colour(x, y);
+            picture.pixels.push_back(pixel.r);
+            picture.pixels.push_back(pixel.g);
+            picture.pixels.push_back(pixel.b);
+        }
+    }
+    return picture;
+}
+
+// Up to 256 pixels each way no two pixels are alike, so that swapped colour
+// channels, a flipped row order or a wrong row length show.
+RgbImage PatternPicture(int width, int height) {
+    return MakePicture(width, height, [](int x, int y) {
+        return Rgb{LowByte(7 + 31 * x), LowByte(101 + 57 * y), LowByte(211 + 13 * x + 29 * y)};
+    });
 }
 
 // The ids of the mapped windows whose title is exactly title, waiting up to
@@ -48,6 +82,41 @@
 protected:
     void SetUp() override { ASSERT_TRUE(DisplayAvailable()) << "run under xvfb-run"; }
     void TearDown() override { CloseMessageWindow(); }
+
+    // True when the clipboard offers its content to other programs as a picture.
+    static bool ClipboardOffersPicture() {
+        return Shell("timeout 5 xclip -o -selection clipboard -t TARGETS 2>/dev/null").find("image/png") !=
+               std::string::npos;
+    }
+
+    // The picture that another program gets from the clipboard; empty when it
+    // gets none.
+    RgbImage PictureFromClipboard() {
+        const std::string png = dir.file("clipboard.png");
+        const std::string raw = dir.file("clipboard.rgb");
+        Shell("timeout 20 xclip -o -selection clipboard -t image/png > " + png);
+        RgbImage picture;
+        std::istringstream size(Shell("convert png:" + png + " -format '%w %h' info:"));
+        size >> picture.width >> picture.height;
+        if (picture.Empty()) return picture;
+        Shell("convert png:" + png + " -depth 8 rgb:" + raw);
+        const std::string bytes = ReadFileBytes(raw);
+        picture.pixels.assign(bytes.begin(), bytes.end());
+        return picture;
+    }
+
+    // Compares what another program gets with expected, up to the first
+    // pixel that differs.
+    void ExpectPictureOnClipboard(const RgbImage& expected) {
+        const RgbImage seen = PictureFromClipboard();
+        ASSERT_EQ(seen.width, expected.width);
+        ASSERT_EQ(seen.height, expected.height);
+        ASSERT_EQ(seen.pixels.size(), expected.pixels.size());
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(seen.At(x, y), expected.At(x, y)) << "pixel " << x << "," << y;
+    }
+
     TempDir dir;
 };
 
@@ -222,6 +291,51 @@
     EXPECT_EQ(Shell("timeout 5 xclip -o -selection clipboard"), text);
 }
 
+TEST_F(Gui, ClipboardPictureReachesAnotherProgramPixelForPixel) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Single pixels, rows and columns, and rows whose bytes are no multiple of four.
+    const Size sizes[] = {{1, 1}, {3, 2}, {5, 4}, {2, 7}, {17, 1}, {1, 9}, {64, 48}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const RgbImage picture = PatternPicture(size.width, size.height);
+        ASSERT_TRUE(ClipboardSetPicture(picture));
+        EXPECT_TRUE(ClipboardOffersPicture());
+        ExpectPictureOnClipboard(picture);
+    }
+}
+
+TEST_F(Gui, ClipboardPictureOfBlackLinesOnWhiteArrivesUnchanged) {
+    const RgbImage drawing = MakePicture(300, 200, [](int x, int y) {
+        return x == y || y == 100 ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+    });
+    ASSERT_TRUE(ClipboardSetPicture(drawing));
+    ExpectPictureOnClipboard(drawing);
+}
+
+TEST_F(Gui, ClipboardTextAndPictureReplaceEachOther) {
+    const std::string text = "y = x^2\r\n";
+    const RgbImage picture = PatternPicture(6, 5);
+    ASSERT_TRUE(ClipboardSetText(text));
+    EXPECT_FALSE(ClipboardOffersPicture());
+    ASSERT_TRUE(ClipboardSetPicture(picture));
+    ExpectPictureOnClipboard(picture);
+    ASSERT_TRUE(ClipboardSetText(text));
+    EXPECT_FALSE(ClipboardOffersPicture());
+    EXPECT_EQ(Shell("timeout 5 xclip -o -selection clipboard"), text);
+}
+
+TEST_F(Gui, ClipboardTextOfAnotherProgramReplacesOurPicture) {
+    ASSERT_TRUE(ClipboardSetPicture(PatternPicture(6, 5)));
+    const std::string text = "text after a picture";
+    WriteFileBytes(dir.file("after.txt"), text);
+    Shell("xclip -selection clipboard -i < " + dir.file("after.txt") + " >/dev/null 2>&1");
+    EXPECT_FALSE(ClipboardOffersPicture());
+    EXPECT_EQ(ClipboardGetText(), text);
+}
+
 TEST_F(Gui, ClipboardTextSetByAnotherProgramIsRead) {
     EXPECT_TRUE(ClipboardAvailable());
     const std::string text = "from another program\r\n\x01\xFF end";
@@ -235,7 +349,19 @@
     std::string text;
     for (int i = 0; text.size() < 1000000; ++i) text += "expr = " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(ClipboardSetText(text));
+    // Another program first: our own reading could undo a fault of our writing.
+    EXPECT_TRUE(Shell("timeout 20 xclip -o -selection clipboard") == text);
     EXPECT_EQ(ClipboardGetText(), text);
 }
 
+TEST_F(Gui, LargeClipboardPictureArrivesWhole) {
+    // Noise hardly compresses, so the PNG stays large; the seed is fixed.
+    std::mt19937 noise(1);
+    const RgbImage picture = MakePicture(640, 480, [&noise](int, int) {
+        return Rgb{LowByte(noise()), LowByte(noise()), LowByte(noise())};
+    });
+    ASSERT_TRUE(ClipboardSetPicture(picture));
+    ExpectPictureOnClipboard(picture);
+}
+
 } // namespace
